The animator tests move and fade the panel, but none of its states scales or turns it, although a pose has both parts. A mistake there, or in how the rest pose is kept, could pass unnoticed. Please make the tests cover the whole pose: position, scale on both axes, rotation and alpha, partway through Out as well as in Gone. They should also pin down that hiding and showing keeps the rest pose, that a layout move counts once the rest pose is taken again, that custom clips receive it unchanged, that speed affects progress, and that a clip of zero length shows its end at once.

The fixture describes two poses for the panel. The pose `hidden` has alpha 0, and `down` has an offset of (0, -200) and alpha 0. An `Animator::Pose` also carries a scale and a rotation, which default to (1, 1) and 0, and the fixture leaves both at those defaults. So if a clip never applied its scale or rotation to the view, the panel would look exactly as these tests expect.

The cause lies in the data as much as in the checks. Asserting that the scale is 1 in Gone would add nothing, because a view starts out with a scale of 1. The pose that Out moves towards has to differ from the defaults in every part before a check on those parts means anything. I therefore give `down` a scale of (0.5, 0.25) and a rotation of 30 degrees. The two scale factors differ on purpose, so that swapped axes fail too.

With more parts to compare, repeating the separate assertions in each test would soon drown out what the test is about. I put the comparison into one fixture helper, `ExpectPose`, which checks position, both scale axes, rotation and alpha. A failure inside a helper reports the helper's own line, so each call passes a short description that is printed with the failed expectation. The existing position assertions for Gone stay as they are, since they spell out the arithmetic of 50 + -200 = -150.

The helper needs to know where the panel rests. That position becomes the fixture member `origin`, which starts at (100, 50), and `SetUp` places the panel there. The scale, rotation and alpha at rest are 1, 0 and 1, so the helper compares those parts of the pose directly. This also avoids asserting how a pose combines with a rest scale or a rest alpha other than 1, a rule I would have to check in the animator's implementation first.

The first test steps through Out in two runs of 8 frames and looks only at the state name after the first run. That point is the natural place to check interpolation. After 8 frames at 60 per second, about 0.133 s of the 0.25 s clip have passed, which is a normalized time of about 0.533.

At that time a linear Out should put the panel at y = 50 - 106.7, or about -56.7. Its scale should be about (0.733, 0.6), its rotation 16 degrees and its alpha about 0.467. Under the present fixture the same moment has a scale of (1, 1) and a rotation of 0, and nothing there compares the pose at all. With the new values each part has its own expected number.

I don't write those numbers into the test as literals. A small `Mix` function computes the linear blend of two poses at a given normalized time, and the test passes it the time that the animator itself reports. The time is checked separately against 8 / 15 with a tolerance of 0.02. If the timing goes wrong, that check fails, and if the blending goes wrong, the pose check fails, so the two faults don't hide each other. The pose comparison can then use a tight tolerance of 0.001, which leaves room for float rounding and little else.

Hiding and showing needs more than the alpha check it has today. When the panel is shown after resting in Gone, it still carries the displaced pose that Gone left on it. If the animator took that as its new rest pose, the alpha could still read 0 at the start of In while the panel sat 200 units too low. Comparing the whole pose with `hidden` at that point rules this out, because it requires the position (100, 50), a scale of 1 and no rotation.

The second showing in that test enters Out straight away. I check its starting pose, then let it run for 30 frames into Gone and compare the pose with `down`. That makes two full journeys away from the same rest pose. If the offset were added to an already displaced position, the second journey would end below -150, and this check would catch it.

The opposite case also deserves a test: a layout really does move the panel, and the animator has to be told. `CaptureRestPose` exists for this. The new test first moves the panel to (300, 80) without calling it, and expects Out to put the panel back at (100, 50). It then returns to the end of In, moves the panel again, captures, and expects Gone at (300, -120) and the start of In at (300, 80). The capture happens once In has finished, so the panel has an alpha of 1 and carries no leftover offset that could be mistaken for part of its rest pose.

Custom clips receive the rest pose as an argument, but the spinner's sampler ignores it at present. I place the spinner's view at (30, -40), let the sampler turn the view from `rest.rotation`, and record each rest pose it is given. After 90 frames every recorded pose must still have that position and a rotation of 0, even though the view itself has been turning. The view's final rotation must equal 360 times the last sampled fraction, which shows that the sampler receives the right view.

The speed test sets `speed` to 2 and checks only the reported length. An animator could report 0.25 s and still advance the clip at the normal rate. Running 6 frames, or 0.1 s, should bring the normalized time to about 0.4. At normal speed the 0.5 s clip would stand at about 0.2, far outside the tolerance of 0.02. The pose is compared at the same moment, so the panel has to follow the faster clock as well.

The last case is a clip whose length is 0, which is documented to show its end at once. The new test adds such a state with a scale of (1.5, 0.75), a rotation of 90 degrees and an alpha of 0.5, and reaches it through a parameter value of 2. It expects the end pose before any frame runs and again after five frames. A division by the zero length, or a first sample at time 0, would show up here. I use a transition rather than `Play`, because a parameter change is the documented way to make a state current straight after the call.

I considered building separate animators with their own states for scale and rotation, but the fixture's Out and Gone already pass through the moments that matter, and richer poses there strengthen the tests that use them. The fixture's description has to mention the shrinking and turning now. The state lengths, transitions and parameter values stay as they are, so the timing checks keep their meaning. No behaviour of the animator changes, and the new expectations rest on its documented contract.

@@ -22,18 +22,20 @@
 using Pose = Animator::Pose;
 using Clip = Animator::Clip;
 
-// A panel's switch animation: "In" fades in (0.5 s), "Out" slides down and fades (0.25 s) and
-// then rests in "Gone"; the parameter "AnimState" picks In (0) or Out (1).
+// A panel's switch animation: "In" fades in (0.5 s), "Out" slides down, shrinks, turns and fades
+// (0.25 s) and then rests in "Gone"; the parameter "AnimState" picks In (0) or Out (1).
 class AnimatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     panel = &world.scene.Root().AddChild("Panel");
-    panel->SetAnchoredPosition({100, 50});
+    panel->SetAnchoredPosition(origin);
     anim = &panel->AddComponent<Animator>();
-    Pose hidden;
     hidden.alpha = 0;
-    Pose down;
+    // Every part differs from the default pose, and the two scales from each other, so that a part
+    // left out or swapped shows.
     down.offset = {0, -200};
+    down.scale = {0.5f, 0.25f};
+    down.rotation = 30;
     down.alpha = 0;
     anim->AddState("In", Clip::Between(0.5f, hidden, Pose{}, Ease::Linear));
     anim->AddState("Out", Clip::Between(0.25f, Pose{}, down, Ease::Linear));
@@ -46,9 +48,34 @@
     anim->onStateEntered.Add(this, [this](std::string_view s) { entered.emplace_back(s); });
   }
 
+  // The pose that a linear clip from `from` to `to` shows at the normalized time `t`.
+  static Pose Mix(const Pose& from, const Pose& to, float t) {
+    Pose pose;
+    pose.offset = from.offset + (to.offset - from.offset) * t;
+    pose.scale = from.scale + (to.scale - from.scale) * t;
+    pose.rotation = from.rotation + (to.rotation - from.rotation) * t;
+    pose.alpha = from.alpha + (to.alpha - from.alpha) * t;
+    return pose;
+  }
+
+  // Checks that the panel shows `pose` around `origin`. At rest its scale is 1, its rotation 0 and
+  // its alpha 1, so those parts are compared as they are. `when` tells the calls apart in a failure.
+  void ExpectPose(const char* when, const Pose& pose) const {
+    constexpr float kTolerance = 0.001f;
+    EXPECT_NEAR(panel->AnchoredPosition().x, origin.x + pose.offset.x, kTolerance) << when;
+    EXPECT_NEAR(panel->AnchoredPosition().y, origin.y + pose.offset.y, kTolerance) << when;
+    EXPECT_NEAR(panel->LocalScale().x, pose.scale.x, kTolerance) << when;
+    EXPECT_NEAR(panel->LocalScale().y, pose.scale.y, kTolerance) << when;
+    EXPECT_NEAR(panel->LocalEuler().z, pose.rotation, kTolerance) << when;
+    EXPECT_NEAR(panel->Alpha(), pose.alpha, kTolerance) << when;
+  }
+
   test::CoreWorld world;
   View* panel = nullptr;
   Animator* anim = nullptr;
+  Vec2 origin{100, 50};  // where the panel rests
+  Pose hidden;           // where In starts
+  Pose down;             // where Out ends and Gone stays
   std::vector<std::string> entered;
 };
 
@@ -68,11 +95,14 @@
   EXPECT_FLOAT_EQ(anim->CurrentStateLength(), 0.25f);
   world.Frames(8);
   EXPECT_EQ(anim->CurrentStateName(), "Out");
+  EXPECT_NEAR(anim->CurrentNormalizedTime(), 8.0f / 15, 0.02f);
+  ExpectPose("partway through Out", Mix(Pose{}, down, anim->CurrentNormalizedTime()));
   world.Frames(8);  // past 0.25 s: on to the resting state
   EXPECT_EQ(anim->CurrentStateName(), "Gone");
   EXPECT_FLOAT_EQ(panel->AnchoredPosition().x, 100);  // moved from where the layout put it
   // The pose's offset is added to the panel's own position: 50 + -200 = -150.
   EXPECT_FLOAT_EQ(panel->AnchoredPosition().y, -150);
+  ExpectPose("resting in Gone", down);
   EXPECT_FLOAT_EQ(panel->Alpha(), 0);
 
   anim->SetInteger("AnimState", 0);
@@ -96,6 +126,8 @@
   EXPECT_EQ(anim->CurrentStateName(), "In");
   EXPECT_FLOAT_EQ(anim->CurrentNormalizedTime(), 0);
   EXPECT_FLOAT_EQ(panel->Alpha(), 0);  // the show animation plays again from its start
+  // The pose Gone left on the panel is not taken for its rest pose.
+  ExpectPose("shown again after Gone", hidden);
   EXPECT_EQ(entered, (std::vector<std::string>{"In"}));
 
   panel->SetActive(false);
@@ -103,18 +135,34 @@
   panel->SetActive(true);
   // In is the default state, but the kept value 1 matches the rule for Out before any frame runs.
   EXPECT_EQ(anim->CurrentStateName(), "Out");
+  ExpectPose("Out entered on showing", Pose{});
+  world.Frames(30);
+  EXPECT_EQ(anim->CurrentStateName(), "Gone");
+  // The second way down starts from the same rest pose, so the offset does not add up.
+  ExpectPose("in Gone for the second time", down);
 }
 
 TEST_F(AnimatorTest, SpeedScalesTheLengthAndLoopsKeepCounting) {
   anim->speed = 2;
   EXPECT_FLOAT_EQ(anim->CurrentStateLength(), 0.25f);
 
-  Animator& spinner = world.scene.Root().AddChild("Spinner").AddComponent<Animator>();
+  world.Frames(6);  // 0.1 s of the 0.25 s that the clip takes now
+  EXPECT_NEAR(anim->CurrentNormalizedTime(), 0.4f, 0.02f);
+  ExpectPose("In at double speed", Mix(hidden, Pose{}, anim->CurrentNormalizedTime()));
+
+  View& wheel = world.scene.Root().AddChild("Spinner");
+  wheel.SetAnchoredPosition({30, -40});
+  Animator& spinner = wheel.AddComponent<Animator>();
   Clip spin;
   spin.length = 1;
   spin.loop = true;
   std::vector<float> samples;
-  spin.sample = [&](View&, const Pose&, float t) { samples.push_back(t); };
+  std::vector<Pose> rests;
+  spin.sample = [&](View& view, const Pose& rest, float t) {
+    samples.push_back(t);
+    rests.push_back(rest);
+    view.SetLocalEuler({0, 0, rest.rotation + 360 * t});
+  };
   spinner.AddState("Spin", spin);
   world.Frames(90);  // 1.5 s
   // A loop's normalized time is not wrapped, so it reads 1.5 after one and a half rounds, while
@@ -125,6 +173,13 @@
     EXPECT_GE(t, 0);
     EXPECT_LT(t, 1);
   }
+  // The sampler turns the view, but the rest pose it is given does not turn along.
+  for (const Pose& rest : rests) {
+    EXPECT_FLOAT_EQ(rest.offset.x, 30);
+    EXPECT_FLOAT_EQ(rest.offset.y, -40);
+    EXPECT_FLOAT_EQ(rest.rotation, 0);
+  }
+  EXPECT_FLOAT_EQ(wheel.LocalEuler().z, 360 * samples.back());
 }
 
 TEST_F(AnimatorTest, ClipsRunInRealTimeUnlessToldOtherwise) {
@@ -140,6 +195,42 @@
   // The scale is set through a static call and outlives the animator, so it is put back. A failed
   // EXPECT does not return early, so this line still runs.
   Clock::SetTimeScale(1);
+}
+
+TEST_F(AnimatorTest, TheRestPoseIsKeptUntilItIsTakenAgain) {
+  world.Frames(40);
+  // Moved without telling the animator: the next state puts the panel back where it rested.
+  panel->SetAnchoredPosition({300, 80});
+  anim->SetInteger("AnimState", 1);
+  ExpectPose("Out around the first rest pose", Pose{});
+  anim->SetInteger("AnimState", 0);
+  world.Frames(40);
+
+  // In has run its length, so the panel carries no part of a clip when its pose is taken.
+  panel->SetAnchoredPosition({300, 80});
+  anim->CaptureRestPose();
+  origin = {300, 80};
+  anim->SetInteger("AnimState", 1);
+  world.Frames(30);
+  ASSERT_EQ(anim->CurrentStateName(), "Gone");
+  ExpectPose("Gone around the new rest pose", down);
+  anim->SetInteger("AnimState", 0);
+  ExpectPose("In around the new rest pose", hidden);
+}
+
+TEST_F(AnimatorTest, AClipWithoutLengthShowsItsEndAtOnce) {
+  Pose turned;
+  turned.scale = {1.5f, 0.75f};
+  turned.rotation = 90;
+  turned.alpha = 0.5f;
+  anim->AddState("Snap", Clip::Between(0, hidden, turned, Ease::Linear));
+  anim->AddTransition("Snap", "AnimState", 2);
+  anim->SetInteger("AnimState", 2);
+  EXPECT_EQ(anim->CurrentStateName(), "Snap");
+  EXPECT_FLOAT_EQ(anim->CurrentStateLength(), 0);
+  ExpectPose("Snap before any frame", turned);
+  world.Frames(5);
+  ExpectPose("Snap some frames later", turned);
 }
 
 TEST_F(AnimatorTest, UnknownStatesAreLoggedAndLeftOut) {
